When a read from the side's file fails part way through, playback takes that for the end of the side. It plays out what is already in the ring and then reports that the end is reached. A brief dropout of a network share or USB drive therefore stops listening mid-song. Playback should ride out such a failure, with Repair on or off: carry on from the exact frame once the same side is readable again, without skipping or repeating music. If the side stays unreadable for about five seconds, playback should end as it does now. Stop must still interrupt the waiting promptly.

In the plain path of `ReadAhead`, a `Read` that delivers fewer frames than wanted ends the loop, and the comment there admits two causes: the file ended early, or a read failed. After the loop `readerDone_` becomes true, and `ReachedEnd` turns true once the callback has taken every written frame. A momentary failure is therefore indistinguishable from the side's last frame.

The distinction can be made, though. `SideReader::Read` promises fewer frames only at the end of the side or on a read error, and `Frames()` says how many whole frames the file holds. A read that falls short before that count is a failure, and a read that falls short at that count is the end. The information exists, but nothing compares the two.

The need is practical because the ring holds 131072 frames, about 3 s at 44.1 kHz. If the reader recovers while the ring still has frames, the listener hears nothing at all. If it recovers later, there is a stretch of silence, but the callback counts only frames from the ring, so the position waits with the music.

I want one place that does the recovering for both paths. Retrying inside the plain loop would leave the repaired path as it is, because there the reads happen inside `RepairedReader`, on its chunk reader's thread. Restarting a `RepairedReader` from the outside would also mean running its lead-in again and working out where to resume. A file-local class derived from `SideReader` avoids both problems: it wraps the opened reader, and whoever calls `Read` on it gets the recovery. `ReadAhead` keeps its signature, and the header needs no change.

The wrapper, `ReopeningReader`, copies the format and frame counts from the reader it wraps and keeps `position_`, the frame that comes next. When a read falls short, it adds what was delivered to `position_` and opens the path again. It then seeks the fresh reader to `position_` and asks for the rest of the same request. I reopen rather than seek the old reader, because a handle to a share that went away probably stays broken even after the share returns.

Take a 44.1 kHz side played from its start, where the reader has put 81920 frames and the next read of 8192 frames fails after 3000. Today the 3000 frames go in, `put` becomes 84920 and the loop breaks. `ReachedEnd` is then true about 1.93 s into the side, however long the side is. With the wrapper, `position_` is 84920 after the failure, the reopened side delivers the remaining 5192 frames, and `Read` returns the full 8192. The loop carries on with `put` at 90112 and never learns that anything happened.

The real end must not cost five seconds of waiting, so `Read` first limits the request to the frames left in the side. Take a 300 s side at 44.1 kHz, 13230000 frames, played from 10 s. The last read starts at frame 13228712 and wants 1288 frames. When those 1288 arrive, the request is complete and nothing is reopened. A request made at the very end has nothing left to read and returns 0 at once.

A reopened file is not necessarily the same side. Someone may have saved another recording over it, or a copy may still be in progress. I accept the fresh reader only if its format and its frame count equal those of the side being played, and otherwise I go on trying. A different file of the same format and length would pass this check, which I accept, since telling them apart would mean comparing samples.

The waiting needs a limit, because a damaged file fails at the same frame every time. I use five seconds, with a try about every 100 ms. The five seconds run from the moment a read has failed rather than from the start of the request, so a read that blocks for a long time before failing still gets its full chance. They start again whenever a reopened side delivers at least one frame. Once they are over, `Read` returns what it has, the loop breaks as it does today, and the end is reported. The visible difference for a permanently unreadable side is that this report can come up to about five seconds later, partly hidden by what the ring still holds.

`Stop` joins the reader thread on the owner's thread, so the pause between tries must not delay it. The wrapper holds a reference to `quit_` and checks it every `kWait`, which is 2 ms. When `quit_` is set, `Read` returns short and the reader finishes. This matters for the repaired path too: its reader thread may be waiting for a chunk while the chunk reader's thread sits in the pause, and the short read should release both. An open or read that blocks inside the system can still hold `Stop` up, but a blocking read can do that already.

The reference is safe as regards lifetime. `quit_` belongs to the `SidePlayer`, the thread owns the wrapper, and the destructor goes through `Stop`, which joins the thread before any member goes away. `quit_` is also reset to false before the wrapper is built, so a previous stop cannot cut the new playback's recovery short.

`Play` itself waits for the prefill, for the reader to finish or for the two-second deadline. If the first read fails, today the reader is done at once and `Play` moves on to opening the stream. With the recovery, `Play` may wait up to that deadline and then open the stream on silence while the reader goes on trying. The existing limit still bounds the time the GUI thread is held, so I only note this in the comment. Failed seeks keep their present meaning: `Seek` passes straight through, and `ReachedEnd` still turns true at once when the initial one fails.

For the window, `FrameTransport` relies on `ReachedEnd` and `PositionSeconds`. While the side is away, `ReachedEnd` stays false and the position stands still once the ring is empty, then moves on from the same frame. That seems the right picture for a pause caused by the drive, and it needs nothing new from the caller.

A test should play a side longer than the ring, truncate the file during playback and restore it within five seconds. It should then check that `ReachedEnd` does not turn true early and that the final position equals the side's frame count. A second case should leave the file truncated and expect the end to be reported after the limit, and a third should call `Stop` during the waiting and expect a quick return. Each is worth running with Repair off and on, since the failing read then happens on different threads. These tests need an output stream, so they probably depend on what the test machine offers.

@@ -5,12 +5,20 @@
  * ring. written_ and taken_ only grow: their difference is how full the ring is, and each counter
  * modulo kRingFrames gives the slot. Stop closes the stream, then tells the reader to quit and
  * joins it.
+ *
+ * The reader thread reads through a ReopeningReader: when the file fails for a moment (a network
+ * share or a USB drive that drops out), the side is opened again and read on from the same frame,
+ * so only a side that stays unreadable ends the playback early.
  */
 #include "waveview/SidePlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sidefile/SampleLayout.h"
@@ -24,6 +32,83 @@
 constexpr auto kWait = std::chrono::milliseconds(2);
 // A slow file still starts playing after 2 s instead of holding the GUI thread longer.
 constexpr auto kPrefillTimeout = std::chrono::seconds(2);
+// A side that fails to read is opened again this often, for this long without a new frame.
+constexpr auto kReopenWait = std::chrono::milliseconds(100);
+constexpr auto kReopenFor = std::chrono::seconds(5);
+
+/// The side being played, read on across a passing failure: a read that falls short before the
+/// side's end opens the file again and goes on at the frame where it stopped. Whoever reads
+/// through it sees a slow read instead of a failed one. One thread at a time, as any SideReader.
+class ReopeningReader final : public SideReader {
+  public:
+    /// `reader` is the side at `path`, just opened. `quit` ends any waiting once it is true; it
+    /// must outlive this reader.
+    ReopeningReader(const std::string& path, std::unique_ptr<SideReader> reader,
+                    const std::atomic<bool>& quit)
+        : path_(path), reader_(std::move(reader)), quit_(quit) {
+        format_ = reader_->Format();
+        frames_ = reader_->Frames();
+        declaredFrames_ = reader_->DeclaredFrames();
+    }
+
+    std::size_t Read(std::uint8_t* dest, std::size_t frames) override {
+        // Only the frames the side still has are asked for, so its end is never taken for a
+        // failure.
+        const std::uint64_t left = frames_ - std::min(position_, frames_);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
+        std::size_t got = 0;
+        bool failing = false;
+        std::chrono::steady_clock::time_point giveUp;
+        while (got < wanted) {
+            const std::size_t n =
+                reader_->Read(dest + got * format_.BytesPerFrame(), wanted - got);
+            got += n;
+            position_ += n;
+            if (got == wanted) break;
+            // The time runs from the failure, and afresh whenever some frames came through.
+            if (n > 0 || !failing) giveUp = std::chrono::steady_clock::now() + kReopenFor;
+            failing = true;
+            if (!Reopen(giveUp)) break;
+        }
+        return got;
+    }
+
+    bool Seek(std::uint64_t frame) override {
+        if (!reader_->Seek(frame)) return false;
+        position_ = frame;
+        return true;
+    }
+
+  private:
+    /// Opens the side again at position_, trying until `giveUp`. False when it did not come back
+    /// by then, or once told to quit; the old reader stays in place then.
+    bool Reopen(std::chrono::steady_clock::time_point giveUp) {
+        while (Pause() && std::chrono::steady_clock::now() < giveUp) {
+            std::unique_ptr<SideReader> fresh = SideReader::Open(path_);
+            // Another file may have taken the side's place, or a copy may be half written.
+            if (!fresh || !(fresh->Format() == format_) || fresh->Frames() != frames_) continue;
+            if (!fresh->Seek(position_)) continue;
+            reader_ = std::move(fresh);
+            return true;
+        }
+        return false;
+    }
+
+    /// Waits kReopenWait in steps of kWait, so that Stop is not held up; false once told to quit.
+    bool Pause() const {
+        const auto end = std::chrono::steady_clock::now() + kReopenWait;
+        while (std::chrono::steady_clock::now() < end) {
+            if (quit_.load(std::memory_order_relaxed)) return false;
+            std::this_thread::sleep_for(kWait);
+        }
+        return !quit_.load(std::memory_order_relaxed);
+    }
+
+    const std::string path_;
+    std::unique_ptr<SideReader> reader_;  ///< never null
+    const std::atomic<bool>& quit_;
+    std::uint64_t position_ = 0;  ///< the side's frame that the next Read starts at
+};
 
 }  // namespace
 
@@ -50,7 +135,8 @@
 
 bool SidePlayer::ReachedEnd() const {
     // True once the reader is done and the callback has taken every frame it wrote; a failed seek
-    // makes this true at once.
+    // makes this true at once. While a failed read is being tried again the reader is not done,
+    // so a side that is away for a moment does not count as ended.
     return readerDone_.load(std::memory_order_acquire) &&
            taken_.load(std::memory_order_acquire) == written_.load(std::memory_order_acquire);
 }
@@ -81,14 +167,18 @@
     // The Repair level is read once here, so changing it later leaves this playback as it started.
     const repair::RepairStrength strength =
         slice::RepairStrengthOf(settings_.Processing().repairLevel);
+    // Both ways of reading ahead, plain and repaired, go through the reopening reader. quit_ is
+    // false again by now and outlives the thread.
+    auto reopening = std::make_unique<ReopeningReader>(path, std::move(reader), quit_);
     // The thread takes ownership of the reader and gets the frame count from the start frame to
     // the end.
-    reader_ = std::thread([this, r = std::move(reader), frames, strength]() mutable {
+    reader_ = std::thread([this, r = std::move(reopening), frames, strength]() mutable {
         ReadAhead(*r, frames - startFrame_, strength);
     });
     const auto deadline = std::chrono::steady_clock::now() + kPrefillTimeout;
     // The wait stops at the prefill amount, at the reader's end (a short side) or at the deadline,
-    // whichever comes first.
+    // whichever comes first. A side that fails at its first read is tried again meanwhile; past
+    // the deadline the stream opens on silence and the reader goes on trying.
     while (written_.load() < kPrefillFrames && !readerDone_.load() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kWait);
@@ -118,11 +208,12 @@
     if (reader.Seek(startFrame_)) {
         for (std::uint64_t put = 0; put < frames;) {
             const auto wanted = static_cast<std::size_t>(std::min(kReadFrames, frames - put));
+            // A passing failure is waited out inside Read, while the callback drains the ring.
             const std::size_t got = reader.Read(stored.data(), wanted);
             sidefile::ToStereo16(stored.data(), format, got, chunk.data());
             if (!Put(chunk.data(), got)) break;  // waits for room; false once asked to quit
             put += got;
-            if (got < wanted) break;  // the file ended early, or a read failed
+            if (got < wanted) break;  // the side did not come back in time, or asked to quit
         }
     }
     // Release pairs with ReachedEnd's acquire.
